The enchanting tests barely cover cards whose locked slots have been opened. No test checks which slot a third or fourth stone lands in, or whether a partly opened card with three stones, or a full card, may still take a slot opener. Please cover these cases, because a mistake there would spoil a player's card unnoticed.

The eligibility rows near "full card" combine stones and openers, but they stop short of the later slots. "two stones, opened once" shows that a third stone is allowed, and "full card" shows that a fifth is refused. The opener is tried on a card whose last slot is still locked and on one whose last slot is empty, but not on one whose last slot holds a stone. On the bookkeeping side, the assertion on `eInfoList[1]` concerns the second stone, so where the third and fourth stones land goes unchecked.

That leaves room for plausible mistakes. Suppose `canTake` refused the opener only when the last slot reads "空". The row "last slot open, opener" would still pass, yet a full card, whose last slot reads "填充3", would wrongly accept the opener. With a row for that card the expected value is false, so the mistake shows. Likewise, a card with three stones that was opened once has index 3 still "未解锁": an ordinary stone must be refused and the opener accepted. After two openers, the same three stones leave index 3 free, so the ordinary stone is accepted.

I add these combinations to the existing table, since it already pairs a built card with a stone and an expected answer, and `withStones` and `opened` build every state needed. Placement is a different question from eligibility, so it gets a separate test. That test alternates openers and stones, because a card that gets both openers up front would not show whether the slot index survives an opener applied between two stones. The header of `enchantmentControl` describes the opener as unlocking the first locked slot and any other stone as filling the next one, and the expectations follow from that.

For a card with two stones and one opener, "丙石" must land at index 2 while index 3 stays "未解锁". After a second opener, "丁石" must land at index 3. The test also pins that "填充0" and "填充1" stay in their slots and that `eInfoList` holds four entries with the two new stones last, so an opener recorded there by mistake would fail the count. Only test expectations grow here, and the rules themselves stay as they are.

@@ -81,6 +81,11 @@
         {"opened once, opener again", [] { return opened(card("小鬼", "随从"), 1); }, opener, true},
         {"last slot open, opener", [] { return opened(card("小鬼", "随从"), 2); }, opener, false},
         {"full card", [] { return withStones(opened(card("小鬼", "随从"), 2), 4); }, plainMinion, false},
+        // The last slot is no longer locked once it holds a stone, so a full card refuses the opener.
+        {"full card, opener", [] { return withStones(opened(card("小鬼", "随从"), 2), 4); }, opener, false},
+        {"three stones, opened once", [] { return withStones(opened(card("小鬼", "随从"), 1), 3); }, plainMinion, false},
+        {"three stones, opened once, opener", [] { return withStones(opened(card("小鬼", "随从"), 1), 3); }, opener, true},
+        {"three stones, opened twice", [] { return withStones(opened(card("小鬼", "随从"), 2), 3); }, plainMinion, true},
         {"kind differs", [] { return card("打击", "法术"); }, plainMinion, false},
         {"holds it, no repeat",
          [] {
@@ -176,6 +181,23 @@
     EXPECT_EQ(c->eInfoList[1].name, "乙石");
 }
 
+TEST_F(EnchantingRules, StonesGoOnIntoOpenedSlots) {
+    // Openers and stones alternate here, so an opener that shifted the next stone's slot would show.
+    auto c = opened(withStones(card("小鬼", "随从"), 2), 1);
+    enchantmentControl::applyStone(*c, stone("丙石", "随从", true));
+    EXPECT_EQ(c->enchantmentList[2], "丙石");
+    EXPECT_EQ(c->enchantmentList[3], "未解锁");
+    opened(c, 1);
+    enchantmentControl::applyStone(*c, stone("丁石", "随从", true));
+    EXPECT_EQ(c->enchantmentList[3], "丁石");
+    // The earlier stones keep their slots.
+    EXPECT_EQ(c->enchantmentList[0], "填充0");
+    EXPECT_EQ(c->enchantmentList[1], "填充1");
+    ASSERT_EQ(c->eInfoList.size(), 4u);
+    EXPECT_EQ(c->eInfoList[2].name, "丙石");
+    EXPECT_EQ(c->eInfoList[3].name, "丁石");
+}
+
 // One action word or list of words: `before` prepares the card, the stone is applied, and `check`
 // reads the result.
 struct wordCase {
